In CP932 installer text, a search text that ends in a lone lead byte currently matches half of a double-byte character. MBPos then reports a position for something the text does not contain. ReplaceText tears the character apart and leaves its trail byte behind, which for ソ is a stray backslash that reads as a path delimiter. A match should cover whole characters only, in case-sensitive and case-insensitive searches and in replacement. A lone lead byte should still be found where it is the very last byte of the text. Searches for complete characters must give the same results as before.

MBPos and ReplaceText both walk the text one character at a time, so a match can only begin at a character start. Neither of them looks at where the match ends. The end is safe as long as the search text consists of complete characters, because equal bytes read from the same boundary split into the same characters. It is not safe when the search text ends in a lone lead byte, because that byte also equals the first half of any double-byte character with the same lead.

The smallest example is ソ, whose bytes are 83 5C. With `sub` as the single byte 83 and `text` as 83 5C, MBPos starts at index 0, sees that the front byte matches, compares one byte and returns 1. The text does not contain a lone 83 at all, since its only character is ソ. The right answer is 0.

In ReplaceText the same false match damages the text. Take the bytes 83 5C 41 as text, 83 as `find` and "X" as replacement. The comparison succeeds at index 0, `rightStart` becomes 1, and one byte is replaced, so the result is 58 5C 41. That is "X\A": a backslash that was the second half of ソ now stands as a character of its own, and path code would treat it as a delimiter.

A replacement that ends in a backslash goes wrong in another way. With "C:\" in the same call, `rightStart` points at the 5C, the check for a following backslash takes it for a delimiter, and the byte is swallowed. The result is "C:\A", so the whole of ソ has gone although only its first byte was searched for. The check compares a raw byte, which is correct only if `rightStart` is a character start.

There is also an internal inconsistency. ReplaceText keeps `upper` as the upper-cased copy of `out` and applies the same replacement to both. If half a character is removed, its former trail byte becomes a single-byte character in `out`, while `upper` still holds it unmapped. For a trail byte 61 that means "a" in `upper` where MapString would give "A". The stated invariant that `upper` equals MapString(out) is then broken, and later comparisons in the same call run against a wrong copy.

The rule I want is that a match must start and end on character boundaries. Since the start is already guaranteed by the walk, only the end needs a test, and that test depends almost entirely on the search text. If a walk over the search text stops exactly at its size, every match ends on a boundary. If it stops one past its size, the last byte is a lone lead byte and would take the next byte of the text as its trail, so the match is genuine only when there is no next byte.

I could call isCharStart on the end position of every candidate match instead. That is correct for the middle of a text, but isCharStart walks from byte 0, so each candidate would cost a walk over everything before it. It also answers false for the end of a text that closes with a lone lead byte, because the walk steps over that position. The one legitimate match would therefore need a special case anyway. Examining the search text once before the loop is cheaper and simpler.

Rejecting a search text with a cut-off character outright would be simpler still, but it would lose a correct result. For the text 41 83 and the search text 83, MBPos returns 2 today, and the lone byte really is there. With the new condition the match ends at the text's size, so the result stays 2. ReplaceText likewise still replaces such a byte at the very end of the text.

The walk itself is currently spelled out separately in isCharStart, in MBPos and twice in ReplaceText, once for the replacement and once for the text. I would rather not add yet another copy for the search text. A small nextCharStart gives the step, walkEnd gives the point where a whole walk stops, and the match test builds on those. isCharStart uses the same step, so its idea of a boundary cannot drift from that of the searches. Its results do not change, because the step is still two bytes for a lead byte and one for any other.

walkEnd must not clamp its result to the size of the text. The excess of one is exactly the information that the last character is cut off, and ReplaceText already depends on it for the replacement: it advances `i` by `replacementWalk` and maps `upper` again when that value exceeds the replacement's size. Computing `replacementWalk` through walkEnd gives the same number as the present loop, so that handling stays as it is.

In MBPos the separate comparison of the first byte disappears, because the full comparison gives the same answer when the first byte differs. The checks for an empty `sub` and for `from` below 1 stay in front. A `from` inside a double-byte character still moves on to the next boundary, since the `i >= start` condition and the step are the same. PosText is documented as MBPos without case, and it probably needs nothing of its own, because MapString is documented never to split a double-byte character.

In ReplaceText I examine `findUpper` rather than `find`, because `findUpper` is the string being compared. The existing code already relies on both having the same length. Once the end of the match is known to be a boundary, the plain comparison of `out[rightStart]` with a backslash is right: whenever `rightStart` lies inside `out`, a character starts there. With the new condition, the text 83 5C 41 comes back unchanged for both replacements discussed above.

Callers that pass complete characters see no difference. The folder macros, for instance, replace a macro name by its value, and the uninstall run looks for an upper-cased entry in a longer text. A difference appears only when a search text ends in a cut-off character and the text goes on after it. In that case MBPos and PosText can return 0 or a later position, and ReplaceText leaves the character alone.

Tests should pin down both sides of the rule. MBPos with 83 in 83 5C should give 0, and with 83 in 41 83 it should give 2. The text 83 5C 83 is a useful third case: the half of ソ at position 1 is passed over and the lone byte at position 3 is found. For ReplaceText, 83 5C 41 should survive a search for 83 with both "X" and "C:\", while 41 83 with "X" should give "AX". A search for a complete ソ, and a replacement that itself ends in a lone lead byte, should be kept as checks that existing behaviour holds.

@@ -11,12 +11,45 @@
 bool IsLeadByte(std::uint8_t byte) {
   return text::isCp932LeadByte(byte);
 }
+
+namespace {
+
+// 0-based index just after the character that starts at `index`. For a lone lead byte at the end of
+// the text this is one past the text's size.
+std::size_t nextCharStart(std::string_view text, std::size_t index) {
+  return index + (IsLeadByte(static_cast<std::uint8_t>(text[index])) ? 2 : 1);
+}
+
+// Where a walk over the whole text ends: at its size, or one past it when its last byte is a lone
+// lead byte, which takes whatever byte follows the text as its trail.
+std::size_t walkEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i = nextCharStart(text, i);
+  return i;
+}
+
+// True when the text ends in a lone lead byte, the first half of a double-byte character.
+bool endsInCutChar(std::string_view text) {
+  return walkEnd(text) > text.size();
+}
+
+// True when `sub` stands at the 0-based `index` of `text` and covers whole characters there.
+// `index` must be a character start, and `subIsCut` is endsInCutChar(sub), worked out once by the
+// caller. A cut `sub` matches only at the very end of the text: anywhere else its lone lead byte
+// would be the first half of a character of `text`.
+bool matchesWholeCharsAt(std::string_view text, std::size_t index, std::string_view sub,
+                         bool subIsCut) {
+  if (text.compare(index, sub.size(), sub) != 0) return false;
+  return !subIsCut || index + sub.size() == text.size();
+}
+
+}  // namespace
 
 // Walks from byte 0 one character at a time, so it costs O(index). For ソ (bytes 83 5C), index 1 is
 // stepped over (i becomes 2), so the answer is false.
 bool isCharStart(std::string_view text, std::size_t index) {
   std::size_t i = 0;
-  while (i < index) i += IsLeadByte(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+  while (i < index) i = nextCharStart(text, i);
   return i == index;
 }
 
@@ -26,16 +59,18 @@
 
 // A `from` below 1 gives 0. The walk steps by characters, so a match can only start on a character
 // boundary at or after `from`. A start inside a double-byte character moves on to the next
-// boundary.
+// boundary. A match also ends on a boundary: the lone byte 83 is not found in ソ (bytes 83 5C), but
+// it is found as the last byte of a text.
 int MBPos(std::string_view sub, std::string_view text, int from) {
   if (sub.empty() || from < 1) return 0;
-  std::size_t i = 0;
+  const bool subIsCut = endsInCutChar(sub);
   const auto start = static_cast<std::size_t>(from - 1);
+  std::size_t i = 0;
   while (i < text.size()) {
-    if (i >= start && text[i] == sub.front() && text.compare(i, sub.size(), sub) == 0) {
+    if (i >= start && matchesWholeCharsAt(text, i, sub, subIsCut)) {
       return static_cast<int>(i + 1);
     }
-    i += IsLeadByte(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+    i = nextCharStart(text, i);
   }
   return 0;
 }
@@ -128,35 +163,39 @@
   return out;
 }
 
+// Only whole characters are replaced. Taking the 83 out of ソ (bytes 83 5C) would leave its trail
+// byte behind as a backslash, so a `find` ending in a lone lead byte matches only at the very end
+// of the text.
 Text ReplaceText(std::string_view text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return Text(text);
   const Text findUpper = MapString(find, kMapUpperCase);
   const Text replacementUpper = MapString(replacement, kMapUpperCase);
   const bool replacementEndsInDelimiter =
       !replacement.empty() && isPathDelimiterAt(replacement, replacement.size() - 1);
-  // Where a walk over the replacement ends: past its end when its last byte is a lone
-  // lead byte, which then takes the following byte as its trail.
-  std::size_t replacementWalk = 0;
-  while (replacementWalk < replacement.size()) {
-    replacementWalk += IsLeadByte(static_cast<std::uint8_t>(replacement[replacementWalk])) ? 2 : 1;
-  }
+  const bool findIsCut = endsInCutChar(findUpper);
+  // Past the end of the replacement when its last byte is a lone lead byte, which then takes the
+  // following byte of `out` as its trail.
+  const std::size_t replacementWalk = walkEnd(replacement);
   Text out(text);
   Text upper = MapString(text, kMapUpperCase);  // kept equal to MapString(out)
   std::size_t i = 0;                            // a character start of `out`
   while (i < upper.size()) {
-    if (upper.compare(i, findUpper.size(), findUpper) != 0) {
-      i += IsLeadByte(static_cast<std::uint8_t>(upper[i])) ? 2 : 1;
+    if (!matchesWholeCharsAt(upper, i, findUpper, findIsCut)) {
+      i = nextCharStart(upper, i);
       continue;
     }
     // The match spans find.size() bytes of `out`. This relies on the upper-cased match having the
-    // same length as `find`.
+    // same length as `find`. It covers whole characters, so a backslash at rightStart is a
+    // character of its own and never a trail byte.
     std::size_t rightStart = i + find.size();
     // Example: find "(Prg)" with replacement "C:\P\" turns "(Prg)\a" into "C:\P\a", not "C:\P\\a".
     if (replacementEndsInDelimiter && rightStart < out.size() && out[rightStart] == '\\') {
       ++rightStart;
     }
     out.replace(i, rightStart - i, replacement);
-    // `upper` gets the same edit, keeping its positions aligned with `out`.
+    // `upper` gets the same edit, keeping its positions aligned with `out`. No character was split,
+    // so the bytes after the match are still mapped correctly unless the replacement ends in a lone
+    // lead byte (see below).
     upper.replace(i, rightStart - i, replacementUpper);
     // The search goes on after the inserted text, never inside it.
     i += replacementWalk;
